The routine that draws our dimension lines does everything at once. It picks the proportions for the horizontal or vertical direction, swaps the axes, converts end points and creates the lines and dots. The proportions sit in nested conditionals, and a comment repeats them in prose, so adjusting one means finding it twice. The conversions are also written out again in the plain line, styled line and grey dot primitives.

Please rewrite this part so that the geometry of a dimension line can be read and changed apart from its drawing, with each proportion stated once. The drawings themselves must come out exactly as today.

The dimension routine currently has four jobs in one body. It scales the extension length, chooses the proportions for the direction, maps positions along and across the line to page coordinates, and creates the objects on the page. Each step is short, but none of them can be read alone, because the lambdas capture the numbers computed above them and draw as a side effect.

The proportions are the most awkward part. They appear as three conditionals on vertical, giving 0.4 or 0.3 for the short part, 0.6 or 0.5 for the long part, and 0.3 or 0.2 for the overshoot. The comment above the function lists the same six numbers in prose. Anyone who tunes the horizontal style has to pick the right arm of each conditional and then correct the comment, and nothing notices if the comment is forgotten.

The second source of repetition is the form in which ReportDrawing takes its arguments. It wants a start point and an extent for a line, and a bounding box for an ellipse. The subtraction x2 - x1, y2 - y1 is written in line, in styledLine and again in the segment lambda. The box cx - r, cy - r, 2 * r, 2 * r is written in greyDot and again in the loop over the end dots.

I want to split the routine at its natural seam. One function in the anonymous namespace, dimensionFigure, takes the direction, the flag, the length, the origin and the scaled extension length, and returns three segments and two dot centres in page coordinates. It touches neither a page nor the model. The member function dimension then only supplies the scaled sizes and draws what it gets back.

The proportions become two constants of a small struct, kHorizontalDimension and kVerticalDimension, each holding the short part, the long part and the overshoot. Reading one line then gives the whole style of one direction, and the prose list of numbers can go. The factor 0.7 of the dot radius gets a name beside them, since it applies to both directions.

For the conversions I add two helpers, drawSegment and drawDot. line and styledLine pass their end points to drawSegment, greyDot passes its centre to drawDot, and dimension uses both. The example that explains the start-and-extent form, (10, 20) to (10, 50) passed on as 10, 20, 0, 30, moves to drawSegment, because that is where the subtraction now happens.

I considered two separate routines for the horizontal and the vertical dimension. That would remove the conditional on vertical, but it would duplicate the three segments and the flag handling, and the two copies could drift apart. Swapping the axes in one place is the better part of the present design, so I keep it. I also considered new private members, but they would have to be declared in the class, while this is purely internal geometry that other files have no reason to know.

A horizontal example shows that the result is the same. Take a dimExtLineLength of 10, a scale of 1, flag 0, x = 100, y = 50 and a length of 40. The present lines compute 3 before the line, 5 after it and an overshoot of 2. They therefore draw 100, 47 with extent 0, 8, then 140, 47 with extent 0, 8, then 98, 50 with extent 44, 0. The new function yields the end points (100, 47) to (100, 55), (140, 47) to (140, 55) and (98, 50) to (142, 50), and drawSegment turns them into those same extents. With a dimDotRadius of 2 the dots have a radius of 1.4 around (100, 50) and (140, 50) in both versions.

A vertical example with another flag exercises the other constants. With the same numbers but flag 1, the longer part of 6 lies to the left, the shorter part of 4 lies to the right, and the overshoot is 3. Both versions draw the extension lines from (94, 50) to (104, 50) and from (94, 90) to (104, 90), and the dimension line from (100, 47) to (100, 93). The dots sit at (100, 50) and (100, 90).

Order matters as well as position. Today the two extension lines come first, then the dimension line, then the dots at the start and the end. PrintDocument gives an unnamed object a unique name when it is added, so another order would probably change names in a textual dump of the document. For that reason DimensionFigure stores its lines and dots in the present drawing order, and the two loops walk through them in that order.

Defaults need the same care. line relies on the black colour, width 1 and solid style that ReportDrawing declares, and greyDot relies on the black frame. The helpers carry these same defaults, so the short calls still produce the same objects, while dimension passes kBlue explicitly for lines and frames. The page is now looked up for each object instead of once per dimension, but nothing between those calls changes the current page.

I deliberately leave the scale alone. dimension reads reinforcementSketchScale from the layout and not s_, and the comment at the top of the file describes the consequence for ticks and dots. Whether a front view drawn at a smaller scale should also get smaller ticks is a question of appearance, so it does not belong in a rewrite that promises identical drawings. The same holds for a negative length, where the overshoot points inward today and continues to do so.

The floating-point operations keep their order too. A proportion is multiplied by the scaled extension length as before, the dot radius is still 0.7f times dimDotRadius times the scale, and the coordinates are still the origin plus an offset. I therefore expect equal values and not just values that look equal after rounding. The public functions DrawDimensionX and DrawDimensionY keep their signatures, so the section and the front view, which call them with flag 0, need no adjustment.

A test should pin down the objects of one horizontal and one vertical dimension, each with flag 0 and with a non-zero flag, and check positions, extents, colours and order. The two examples above can serve as expected values. A plain line, a styled line and a grey dot deserve one check each for their defaults, because they now share the helpers. Apart from that, the comment at the top of the file has to say that the layout of a dimension line is computed by one function and drawn from its result, and the array header is needed for the fixed-size lists.

@@ -1,14 +1,16 @@
 /*
  * Supplies the drawing primitives, table lookups and label bookkeeping on which the reinforcement
  * drawings rest. Shapes go to the page that is current at the moment of the call, texts travel
- * through the shared memo fields of the layout, and one routine draws the dimension lines of both
- * directions by swapping its axes. Millimetre lengths are scaled by s_, but the dimension lines
- * read the layout's scale themselves, so a changed s_ leaves their ticks and dots as they were. A
+ * through the shared memo fields of the layout. One function computes the dimension lines of both
+ * directions by swapping its axes, and they are drawn from its result. Millimetre lengths are
+ * scaled by s_, but the dimension lines read the layout's scale themselves, so a changed s_
+ * leaves their ticks and dots as they were. A
  * drawing calls labelsFrom() before it adds anything and passes the result to clearLabels() once
  * it is complete.
  */
 #include "report/ReinforcementSketch.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +26,66 @@
 namespace {
 // Font size of every label of the two drawings.
 constexpr int32_t kLabelFontSize = 10;
+
+// Positions on the page, in page units.
+struct PagePoint {
+    float x, y;
+};
+struct PageSegment {
+    PagePoint from, to;
+};
+
+// The parts of a dimension line as fractions of the scaled extension length: the shorter and the
+// longer part of its extension lines, and its overshoot past both ends.
+struct DimensionProportions {
+    float shortPart, longPart, overshoot;
+};
+constexpr DimensionProportions kHorizontalDimension{0.3f, 0.5f, 0.2f};
+constexpr DimensionProportions kVerticalDimension{0.4f, 0.6f, 0.3f};
+// The radius of the end dots as a fraction of the scaled dot radius.
+constexpr float kDimensionDotFactor = 0.7f;
+
+// A dimension line in drawing order: the extension lines at its start and end, the dimension line
+// with its overshoot, and the centres of the two end dots.
+struct DimensionFigure {
+    std::array<PageSegment, 3> lines;
+    std::array<PagePoint, 2> dots;
+};
+
+// With a scaled extension length of 10 and flag 0, a horizontal dimension reaches 3 above and 5
+// below its line; any other flag swaps the two.
+DimensionFigure dimensionFigure(bool vertical, int32_t flag, float length, PagePoint origin,
+                                float extension) {
+    const DimensionProportions& part = vertical ? kVerticalDimension : kHorizontalDimension;
+    const float before = (flag != 0 ? part.longPart : part.shortPart) * extension;
+    const float after = (flag != 0 ? part.shortPart : part.longPart) * extension;
+    const float over = part.overshoot * extension;
+    // (along, across) to page coordinates. A negative `across` lies above a horizontal line and to
+    // the left of a vertical one.
+    auto at = [&](float along, float across) {
+        return vertical ? PagePoint{origin.x + across, origin.y + along}
+                        : PagePoint{origin.x + along, origin.y + across};
+    };
+    DimensionFigure figure;
+    figure.lines[0] = {at(0, -before), at(0, after)};
+    figure.lines[1] = {at(length, -before), at(length, after)};
+    figure.lines[2] = {at(-over, 0), at(length + over, 0)};
+    figure.dots[0] = at(0, 0);
+    figure.dots[1] = at(length, 0);
+    return figure;
+}
+
+// ReportDrawing takes a start point and an extent: (10, 20) to (10, 50) is passed on as 10, 20, 0, 30.
+void drawSegment(ReportDrawing& d, const PageSegment& s, printdoc::Color colour = kBlack, double width = 1,
+                 LineStyle style = LineStyle::Solid) {
+    d.line(d.currentPage(), s.from.x, s.from.y, s.to.x - s.from.x, s.to.y - s.from.y, colour, width, style);
+}
+
+// A grey dot, passed on as the box around the circle.
+void drawDot(ReportDrawing& d, PagePoint centre, float r, printdoc::Color frameColour = kBlack) {
+    d.shape(d.currentPage(), ShapeKind::Ellipse, centre.x - r, centre.y - r, 2 * r, 2 * r, kMedGray,
+            frameColour);
+}
 } // namespace
 
 ReinforcementSketch::ReinforcementSketch(ReportDrawing& drawing, const ReportPanelState& panel)
@@ -57,9 +119,7 @@
 // ---- Objects ----------------------------------------------------------------------------------------
 
 void ReinforcementSketch::line(float x1, float y1, float x2, float y2) {
-    // ReportDrawing takes a start point and an extent: (10, 20) to (10, 50) is passed on as 10,
-    // 20, 0, 30.
-    d_.line(d_.currentPage(), x1, y1, x2 - x1, y2 - y1);
+    drawSegment(d_, {{x1, y1}, {x2, y2}});
 }
 
 void ReinforcementSketch::styledLine(float x1, float y1, float x2, float y2, double width, int style,
@@ -69,11 +129,11 @@
     if (style == 2) s = LineStyle::Dot;
     if (style == 3) s = LineStyle::DashDot;
     if (style == 4) s = LineStyle::Dash;
-    d_.line(d_.currentPage(), x1, y1, x2 - x1, y2 - y1, colour, width, s);
+    drawSegment(d_, {{x1, y1}, {x2, y2}}, colour, width, s);
 }
 
 void ReinforcementSketch::greyDot(float cx, float cy, float r) {
-    d_.shape(d_.currentPage(), ShapeKind::Ellipse, cx - r, cy - r, 2 * r, 2 * r, kMedGray);
+    drawDot(d_, {cx, cy}, r);
 }
 
 void ReinforcementSketch::mandrel(float cx, float cy, float r) {
@@ -135,36 +195,11 @@
     dimension(true, flag, length, y, x);
 }
 
-// Extension lines across the dimension line at both ends (the longer part after it for flag 0), the
-// dimension line with its overshoot, and the two end dots. The horizontal one is shorter on both
-// counts: extension parts 0.3 and 0.5 of the extension length, overshoot 0.2; the vertical one 0.4 and
-// 0.6, overshoot 0.3.
+// Draws the figure in blue with grey end dots, its sizes taken at the layout's scale.
 void ReinforcementSketch::dimension(bool vertical, int32_t flag, float length, float y, float x) {
-    const float LS = m_.geometry.dimExtLineLength * layout_.reinforcementSketchScale;
-    const float shortPart = (vertical ? 0.4f : 0.3f) * LS, longPart = (vertical ? 0.6f : 0.5f) * LS;
-    // With a scaled extension length of 10 and flag 0, a horizontal dimension reaches 3 above and
-    // 5 below its line; any other flag swaps the two.
-    const float before = flag != 0 ? longPart : shortPart, after = flag != 0 ? shortPart : longPart;
-    const float over = (vertical ? 0.3f : 0.2f) * LS;
-    const float r = 0.7f * m_.geometry.dimDotRadius * layout_.reinforcementSketchScale;
-    Page& page = d_.currentPage();
-    // (along, across) to page coordinates.
-    auto at = [&](float along, float across) {
-        // A negative `across` therefore lies above a horizontal line and to the left of a vertical
-        // one.
-        return vertical ? std::pair<float, float>{x + across, y + along}
-                        : std::pair<float, float>{x + along, y + across};
-    };
-    auto segment = [&](float a1, float c1, float a2, float c2) {
-        const auto [x1, y1] = at(a1, c1);
-        const auto [x2, y2] = at(a2, c2);
-        d_.line(page, x1, y1, x2 - x1, y2 - y1, kBlue);
-    };
-    segment(0, -before, 0, after);
-    segment(length, -before, length, after);
-    segment(-over, 0, length + over, 0);
-    for (float along : {0.0f, length}) {
-        const auto [cx, cy] = at(along, 0);
-        d_.shape(page, ShapeKind::Ellipse, cx - r, cy - r, 2 * r, 2 * r, kMedGray, kBlue);
-    }
-}
+    const float extension = m_.geometry.dimExtLineLength * layout_.reinforcementSketchScale;
+    const float r = kDimensionDotFactor * m_.geometry.dimDotRadius * layout_.reinforcementSketchScale;
+    const DimensionFigure figure = dimensionFigure(vertical, flag, length, {x, y}, extension);
+    for (const PageSegment& segment : figure.lines) drawSegment(d_, segment, kBlue);
+    for (const PagePoint& centre : figure.dots) drawDot(d_, centre, r, kBlue);
+}
